The rules in `BodyViewPreference` are written out more than once. Whether a view is offered is tested in two places, the fallback to formatted is spelled out in both `opening` and `settingsDefault`, and `remember` and `setDefault` each build the stored word themselves. When nothing is forced, `opening` also looks for a forced value a second time on its way to the stored default. State each of these rules once, and have `opening` look for a forced value once per call. The view chosen for given settings, the stored words and the order of precedence must stay as they are.

The job of this code is to decide which body view applies, and it rests on a few small rules: a view counts when it is in `offered`, a setting counts when it is a string that names such a view, and formatted is the answer when no setting counts. Each rule is simple, but the membership test and the fallback are each written twice. Someone who changes one copy has to know about the other, and the compiler does not help.

The membership test is a `std::find` over `offered` compared with `offered.end()`. It stands once in `offeredView`, which turns a raw JSON value into a view, and again in `remember`, which refuses to record a choice that the switch does not offer. The fallback is `value_or(BodyView::formatted)`, once in `opening` for a forced value that names no offered view and once in `settingsDefault` for a missing or unusable stored default. The two writers also share the expression that wraps `preferenceValue(view)` in a `boost::json::string`.

The less obvious repetition is in `opening`. It asks `managedValue` first and returns at once if there is a value. Otherwise it tries the last choice and then calls `settingsDefault`, whose first step is `forced`. That goes back to the managed value, although `opening` has just found that there is none. In the live program a forced value comes from an administrator's file, so this is probably a repeated file lookup as well as a confusing path for the reader.

I want a helper that takes the user's settings and a list of keys, and returns the first offered view found under them, or formatted. `opening` then passes `lastChoiceKey` and `defaultKey`, while `settingsDefault` passes only `defaultKey`. The precedence becomes readable from the order of the keys. The helper reads a key only when the earlier ones gave nothing, so a usable last choice still means that the stored default is not read.

That helper needs the conversion from raw value to offered view, which today lives in the private member `offeredView`. Adding a member to the class would mean changing its declaration, and this cleanup does not justify that. So I put the conversion in a file-local function, `offeredViewIn`, that takes the offered list as an argument, and leave `offeredView` as a one-line call to it. The cost is one thin forwarding member, which I accept because forced and stored values then pass through the same code. The introductory comment names the function that does the conversion, so it has to name the new one.

A shorter alternative would collect the candidate views in a list and take the first that is present. However, that would evaluate all of them up front, so `settingsDefault` would read the stored default even while a valid forced value decides. `UserSettings` goes to its file on every read, so I prefer to stop at the first hit. The other tempting step is to make `opening` and `settingsDefault` share their handling of the forced value, and that would be wrong, as the next case shows.

Suppose the offered views are formatted and plainText, as in the settings pane, the forced value is "original" and the stored default is "plaintext". Today `opening` gets a managed value, `offeredView` gives nothing for it, and the result is formatted. `settingsDefault` finds that `forced` gives nothing, moves on to the stored default and returns plainText. The new lines keep both results, because `opening` still branches on `managedValue` and `settingsDefault` still branches on `forced`. The two functions differ on purpose or by accident, but this is not the place to change that.

Now take the same offered views with nothing forced, "original" as the last choice and "plaintext" as the default. At present "original" is recognised but not offered, so `opening` falls through to `settingsDefault`, looks for a forced value again, and returns plainText. With the new helper, "original" is rejected by the same test, the loop moves to `defaultKey`, and the result is again plainText, with one forced lookup instead of two. If a forced value appeared exactly between the two lookups, the present code could pick it up in the same call. After the change that call would miss it, and the next call would see it, which seems harmless.

The table of texts has the same kind of repetition on a smaller scale. `textsOf` searches it by `view` with `std::find_if`, and `bodyViewFromPreferenceValue` walks it by `preferenceValue` with its own loop. One function that takes a pointer to the column and returns the matching row, or null, serves both. `textsOf` still dereferences without a test, so its comment about needing a row for each view stays and only speaks of null instead of the end. The lower-cased string must be passed as a `std::string_view`, because the template deduces its type from both arguments, and the string outlives the search.

In the writers, the order of checks matters little but the difference between them matters a lot. `remember` ignores a view that is not offered, whereas `setDefault` stores it anyway, so I must not move the membership test into the shared storing function. That function only writes the word under a key. `setDefault` keeps its managed check and still removes the last choice after writing the default.

The existing tests already cover the stored words, an ignored `remember` of a view that is not offered, and a `setDefault` that stores one. A useful addition would pin the case above in which "original" is forced but not offered, checking `opening` and `settingsDefault` side by side, since that is where a later simplification is most likely to go wrong. A reader that counts its calls could also confirm that `opening` asks for the forced value once per searched domain when nothing is forced. No caller has to change, because the public functions keep their signatures and results.

@@ -1,6 +1,6 @@
 /*
  * Gives each body view its stored word and its labels from one table, and works out which view
- * applies from forced and stored settings. A raw setting counts only once offeredView has turned
+ * applies from forced and stored settings. A raw setting counts only once offeredViewIn has turned
  * it into an offered view, so an unknown word or a value that isn't a string falls through to the
  * next source or to formatted. Both writers ask isManaged first and do nothing while a forced
  * value exists.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <initializer_list>
 
 #include "LetterwiseKit/Json/JsonFields.hpp"
 #include "LetterwiseKit/Platform/Unicode.hpp"
@@ -30,9 +31,46 @@
     {BodyView::plainText, "plaintext", "Plain Text", "The email as plain text, with each link’s address written out"},
 }};
 
-// Each BodyView needs a row in texts: the search result is dereferenced with no test for the end.
-const Texts& textsOf(BodyView view) {
-  return *std::find_if(texts.begin(), texts.end(), [view](const Texts& t) { return t.view == view; });
+// The view that applies when no setting names an offered one.
+constexpr BodyView fallbackView = BodyView::formatted;
+
+// The first row of texts with the value in the given column, or null when there is none.
+template <typename Value>
+const Texts* rowWith(Value Texts::*column, Value value) {
+  for (const auto& row : texts)
+    if (row.*column == value) return &row;
+  return nullptr;
+}
+
+// Each BodyView needs a row in texts: the search result is dereferenced with no test for null.
+const Texts& textsOf(BodyView view) { return *rowWith(&Texts::view, view); }
+
+bool isOffered(const std::vector<BodyView>& offered, BodyView view) {
+  return std::find(offered.begin(), offered.end(), view) != offered.end();
+}
+
+// The offered view a raw setting names; none when the setting is missing, isn't a string, or holds
+// an unknown word or the word of a view that isn't offered.
+std::optional<BodyView> offeredViewIn(const std::vector<BodyView>& offered,
+                                      const std::optional<boost::json::value>& value) {
+  if (!value || !value->is_string()) return std::nullopt;
+  const auto view = bodyViewFromPreferenceValue(value->get_string());
+  if (!view || !isOffered(offered, *view)) return std::nullopt;
+  return view;
+}
+
+// Tries the user's settings in the order of the keys and reads no further than the first that
+// names an offered view.
+BodyView firstStoredView(const UserSettings& settings, std::initializer_list<std::string_view> keys,
+                         const std::vector<BodyView>& offered) {
+  for (const auto key : keys)
+    if (const auto view = offeredViewIn(offered, settings.value(key))) return *view;
+  return fallbackView;
+}
+
+// Writes the word that offeredViewIn reads back.
+void storeView(const UserSettings& settings, std::string_view key, BodyView view) {
+  settings.set(key, boost::json::string(preferenceValue(view)));
 }
 
 }  // namespace
@@ -45,8 +83,7 @@
 // "PlainText" becomes "plaintext" and finds plainText.
 std::optional<BodyView> bodyViewFromPreferenceValue(std::string_view text) {
   const std::string lowered = unicode::toLowerFull(text);
-  for (const auto& t : texts)
-    if (t.preferenceValue == lowered) return t.view;
+  if (const Texts* row = rowWith(&Texts::preferenceValue, std::string_view(lowered))) return row->view;
   return std::nullopt;
 }
 
@@ -66,10 +103,7 @@
 }
 
 std::optional<BodyView> BodyViewPreference::offeredView(const std::optional<boost::json::value>& value) const {
-  if (!value || !value->is_string()) return std::nullopt;
-  auto view = bodyViewFromPreferenceValue(value->get_string());
-  if (!view || std::find(offered.begin(), offered.end(), *view) == offered.end()) return std::nullopt;
-  return view;
+  return offeredViewIn(offered, value);
 }
 
 std::optional<boost::json::value> BodyViewPreference::managedValue() const {
@@ -84,25 +118,23 @@
 BodyView BodyViewPreference::opening() const {
   // A forced value that names no offered view still decides: the result is formatted, and the
   // reader's last choice isn't looked at.
-  if (auto value = managedValue()) return offeredView(value).value_or(BodyView::formatted);
-  if (auto last = offeredView(defaults.value(lastChoiceKey))) return *last;
-  return settingsDefault();
+  if (auto value = managedValue()) return offeredView(value).value_or(fallbackView);
+  return firstStoredView(defaults, {lastChoiceKey, defaultKey}, offered);
 }
 
 BodyView BodyViewPreference::settingsDefault() const {
   if (auto view = forced()) return *view;
-  return offeredView(defaults.value(defaultKey)).value_or(BodyView::formatted);
+  return firstStoredView(defaults, {defaultKey}, offered);
 }
 
 void BodyViewPreference::remember(BodyView view) const {
-  if (isManaged()) return;
-  if (std::find(offered.begin(), offered.end(), view) == offered.end()) return;
-  defaults.set(lastChoiceKey, boost::json::string(preferenceValue(view)));
+  if (isManaged() || !isOffered(offered, view)) return;
+  storeView(defaults, lastChoiceKey, view);
 }
 
 void BodyViewPreference::setDefault(BodyView view) const {
   if (isManaged()) return;
-  defaults.set(defaultKey, boost::json::string(preferenceValue(view)));
+  storeView(defaults, defaultKey, view);
   // opening() prefers the last choice to the default, so a remembered "original" would hide a new
   // default of "formatted" if it stayed.
   defaults.remove(lastChoiceKey);
